A damaged song or backing-sequence file can lose names that are still readable. When its bytes end earlier than the damaged length handed to the name-table loader, the loader finds no table at all, even if several complete names lie before that point. Searches then silently miss entries that could be recovered.

For such files, the search should cover the complete names from the start of the file up to the point where the bytes end. Undamaged files, and damaged files whose length is given correctly, should give the same results as today. An undamaged file that is too short should still give no names.

Song and backing-sequence files hold ten names at fixed places in their records. The present `load_fixed` reads the whole block of records in one call. If that succeeds, it packs the ten names into a table. If it fails, the function asks `cut_at` how far the damaged file goes, clears the buffer, and tries one more read of the records up to that point.

That second read is the weak point. `stream_read` returns true only when all the requested bytes were there, so the result depends entirely on the length from `cut_at` being right. If the bytes end even one byte earlier than that length says, the read fails and `load_fixed` returns 0. Complete names near the start of the file are then lost together with the missing tail.

The length can be wrong in a way that `cut_at` already has the means to notice. A file made of runs records in `short_at` the lowest offset where a read came short. But `cut_at` returns `cut_length` whenever it is not negative and never looks at `short_at` in that case. The first failed read of the records may have just noted a nearer end, and the retry ignores it.

Take a song with a `cut_length` of 2000 whose runs end at offset 1000. The records start at offset 16, the name field is at 53 in each record, and records are 296 bytes long. Today `cut_at` gives 2000, so `there` is 1984, the second read fails, and the result is 0. The first four names end at offsets 79, 375, 671 and 967, so all four are complete and all four are lost.

The first part of the solution is to let `cut_at` use both sources. When both offsets are known, the nearer one is the honest limit. When only one is known, `std::max` picks it, because the unknown one is -1, and when neither is known the result stays -1. In the song example the limit becomes 1000. The fifth name would end at 1263, so the loader stops after four names and returns 40 bytes.

That alone is not enough, because a file need not have runs. `FileRef` can carry a null `runs` pointer, for example for the decompressed bytes of an archive member, and then nothing is noted when a read comes short. A backing-sequence file of that sort with a `cut_length` of 1500 and bytes ending at 1000 would still fail the single large retry.

So the retry should read one name at a time and stop at the first that is not there. In that backing-sequence example, the names start at offset 16 and are 195 bytes apart. The first five end at 26, 221, 416, 611 and 806, and the sixth would end at 1001, one byte too far. Today the file gives 0. With separate reads, the sixth read fails and the five names before it make a table of 50 bytes.

I could instead retry the large read with ever smaller lengths, but that needs some rule for shrinking and repeats work for bytes that hold no names. Reading the names directly asks for just what the search needs. The cost is at most ten short reads, and only for a file that is already damaged. The stream keeps a window of the file, so most of those reads probably need no new read of the source.

I keep the known limit as a bound on each name, and do not rely on failed reads alone. Today a name is taken only if it ends within the cut, and a damaged container might still give bytes behind the bad place. Without the bound, names from beyond the damage could appear in the results. With it, a file whose `cut_length` is correct gives the same names as now: a backing-sequence file cut at 1000 and really ending there still gives five.

Each name goes into the buffer at the same place the whole block would have put it, and `pack_names` then moves it as before. This keeps the packing rules the same on both paths, including the one that a name already in place is left as read. Reading straight into the packed slots would be shorter, but the first backing-sequence name already lies at offset 0 and is left as read, while the others are zero-filled behind their first zero byte. Copying that distinction into a second routine would be easy to get wrong.

`pack_names` needs a count, since it always walks `fixed_entries` names today. The retry currently clears the whole block, so that the bytes that were not read are zeros when they are packed. When only the names that were read are packed, the clearing has no purpose, and `<cstring>` is no longer needed for `std::memset`. Bytes left in the buffer from an earlier file do no harm, because the returned length covers only complete, freshly read names.

The helper that reads single names needs three of the four layout values that `load_fixed` takes as separate parameters. Three of its `size_t` parameters stand next to each other and could be swapped without a compiler complaint. I put the four values into a small structure with one constant for each file kind. The structure also computes where name i begins, so the reading and packing code share one formula. It sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

An undamaged file that is too short must still give nothing. In that case `cut_at` returns -1, and every name ends after -1, so the loop stops before its first read and the count is 0. The limit has to be looked up after the large read has failed, because that read may be the one that sets `short_at`. The `cut_at` change does not alter when its result is negative. The loader for described tables also uses it, and probably asks only whether the file is cut at all, though that is worth checking.

Tests should pin down the two examples above: a song with runs that end before `cut_length`, and a backing-sequence file without runs whose stream ends early. The boundary deserves a pair of cases, with the bytes ending at 1000 and at 1001, since the second completes the sixth backing-sequence name. Besides these, a correctly cut file should give the names it gives today, a file cut before its first name ends should give none, and a short file with no sign of damage should also give none.

@@ -10,7 +10,6 @@
 #include "files/name_table.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "search/table_search.h"
@@ -21,14 +20,38 @@
 static_assert(bsq_load_length <= sizeof name_buffer);
 static_assert(song_load_length <= sizeof name_buffer);
 
+namespace {
+
+// Where a fixed-layout file holds its names: in the length bytes that are
+// read from offset records, the first name at name_field and each other
+// one stride bytes behind the one before.
+struct FixedLayout {
+	int64_t records;
+	size_t length;
+	size_t name_field;
+	size_t stride;
+
+	// Where name i begins, counted from records.
+	size_t name_at(int i) const { return name_field + stride * i; }
+};
+
+constexpr FixedLayout bsq_layout = {bsq_records_offset, bsq_load_length,
+    bsq_name_field, bsq_record_length};
+constexpr FixedLayout song_layout = {song_records_offset, song_load_length,
+    song_name_field, song_record_length};
+
+}  // namespace
+
 // How far a damaged file's bytes go: as its caller found, or where a
-// read of its runs ended early; -1 when neither.
+// read of its runs ended early, the nearer of the two when both are
+// known; -1 when neither.
 static int64_t
 cut_at(const FileRef &file, int64_t cut_length)
 {
-	if (cut_length >= 0 || file.runs == nullptr)
-		return cut_length;
-	return file.runs->short_at;
+	int64_t short_at = file.runs == nullptr ? -1 : file.runs->short_at;
+	if (cut_length < 0 || short_at < 0)
+		return std::max(cut_length, short_at);
+	return std::min(cut_length, short_at);
 }
 
 // Loads the table that the descriptor at descriptor_offset names; the
@@ -60,15 +83,15 @@
 	return got;
 }
 
-// Moves name i from source offset first + stride * i to offset 10 * i as
+// Moves each name i below count from layout.name_at(i) to offset 10 * i as
 // a zero-ended copy of at most 10 bytes, zero-filled behind.  A name that
 // is already in place is left as read.  Destinations lie below their
 // sources, so the names still to be moved are never disturbed.
 static void
-pack_names(size_t first, size_t stride)
+pack_names(const FixedLayout &layout, int count)
 {
-	for (int i = 0; i < fixed_entries; i++) {
-		size_t from = first + stride * i, to = name_width * i;
+	for (int i = 0; i < count; i++) {
+		size_t from = layout.name_at(i), to = name_width * i;
 		if (from == to)
 			continue;
 		int n = 0;
@@ -79,34 +102,43 @@
 	}
 }
 
+// Reads the names of a file cut short one at a time, each to the place in
+// the buffer where a read of all the records puts it.  Stops at the first
+// name that does not end within file_length bytes or cannot be read, and
+// returns how many came before it: none when file_length is -1.
+static int
+read_names_there(Stream &stream, const FixedLayout &layout,
+    int64_t file_length)
+{
+	int count = 0;
+	for (; count < fixed_entries; count++) {
+		size_t at = layout.name_at(count);
+		int64_t offset = layout.records + static_cast<int64_t>(at);
+		if (offset + name_width > file_length ||
+		    !stream_seek(stream, offset) ||
+		    !stream_read(stream, name_buffer + at, name_width))
+			break;
+	}
+	return count;
+}
+
 // Reads the records of a fixed-layout file and packs their names; the
-// table's length in bytes, or 0.  Of a file cut short to file_length
-// bytes, the names of the records whose names are there.
+// table's length in bytes, or 0.  Of a file cut short, the whole names
+// up to where its bytes end, even when that is before cut_length.
 static long
-load_fixed(Stream &stream, int64_t records, size_t length, size_t name_field,
-    size_t stride, const FileRef &file, int64_t cut_length)
+load_fixed(Stream &stream, const FixedLayout &layout, const FileRef &file,
+    int64_t cut_length)
 {
-	if (!stream_seek(stream, records))
+	if (!stream_seek(stream, layout.records))
 		return 0;
-	if (stream_read(stream, name_buffer, length)) {
-		pack_names(name_field, stride);
-		return fixed_entries * name_width;
-	}
-	int64_t file_length = cut_at(file, cut_length);
-	if (file_length < 0 || file_length <= records)
-		return 0;
-	size_t there = static_cast<size_t>(std::min<int64_t>(
-	    file_length - records, static_cast<int64_t>(length)));
-	std::memset(name_buffer, 0, length);
-	if (!stream_seek(stream, records) ||
-	    !stream_read(stream, name_buffer, there))
-		return 0;
-	size_t whole = 0;
-	while (whole < static_cast<size_t>(fixed_entries) && name_field + stride * whole +
-	    name_width <= there)
-		whole++;
-	pack_names(name_field, stride);
-	return static_cast<long>(whole * name_width);
+	int count = fixed_entries;
+	// The failed read may be what notes where the runs end, so the cut
+	// is asked for only after it.
+	if (!stream_read(stream, name_buffer, layout.length))
+		count = read_names_there(stream, layout,
+		    cut_at(file, cut_length));
+	pack_names(layout, count);
+	return static_cast<long>(count) * name_width;
 }
 
 int
@@ -128,14 +160,10 @@
 		    cut_length);
 		break;
 	case FileKind::BackingSequence:
-		total = load_fixed(*stream, bsq_records_offset,
-		    bsq_load_length, bsq_name_field, bsq_record_length, file,
-		    cut_length);
+		total = load_fixed(*stream, bsq_layout, file, cut_length);
 		break;
 	case FileKind::Song:
-		total = load_fixed(*stream, song_records_offset,
-		    song_load_length, song_name_field, song_record_length, file,
-		    cut_length);
+		total = load_fixed(*stream, song_layout, file, cut_length);
 		break;
 	default:
 		return 0;
